When a text setting is longer than the loader keeps, saving still writes it at full length, so the file shows a value that the next load will cut. An overlong batch file name is worse: it pushes the protocol name in its row out of position. Saved text should stay within the load limits, while settings that already fit are written as before and the record in memory stays unchanged.

FormatConfigText writes straight from the record it is given, and nothing on that path cuts a text to the length the loader keeps. The configuration headers already define those lengths: each NamedKey carries a max for its text, and the tables have constants such as kProtocolNameMax and kResultCodeMax. The record itself holds plain std::string members, so any code that fills them can exceed a limit, and the saved file then promises more than the next load delivers.

The protocol rows suffer most, because they are read back by position. ProtocolRowValue pads bat when it is shorter than kBatNameMax, but it lets a longer one through. With the four single characters X, N, N, N, a batFile of "ABC" and a name of "Foo", the present value is "X,N,N,N,ABC,Foo". The third letter moves the comma and the name one place to the right, so the loader would probably read the name as ",Foo". Calling bat.resize(kBatNameMax, ' ') unconditionally both cuts and pads, which gives "X,N,N,N,AB,Foo" and leaves the name where it belongs. A one-letter batch name still gets its blank.

For the remaining texts I want a single pass that applies the limits before any line is written. CutToLoadLimits takes the record by value, shortens the copy and returns it, and FormatConfigText formats that copy. The alternative is to pass a maximum through each call that writes a line, but that scatters the limits over the named keys, both slot loops, the protocol rows and the result codes, where one is easily forgotten. Copying the record costs some string allocations per save, which is negligible next to writing a file. It also means that the caller's record is not touched: SaveConfig passes the process-wide settings, and a save should not alter them.

The named keys take their limit from entry->max, so a changed limit in the key table is followed automatically. Only the Text and DialIndicator kinds hold strings; numbers and the single character need no cut. CutTo acts only when the text is longer than the limit, so a value of exactly the maximum length stays whole and a shorter one is not padded. For instance, the 20-character protocol name "Super Fast Transfers" is written in full today; with kProtocolNameMax at 14 it becomes "Super Fast Tra". Text that contains a line end should be unaffected by the order of the two steps, since shortening to a limit and stopping at a line end both keep a prefix.

Tests should pin down a three-letter batch name with its protocol name intact after a reload, and a named text, a dial indicator, a slot command and a result code at the limit and one character above it. They should also check that the record passed in compares equal to itself before and after formatting. The default record has to produce the same text as now, which holds as long as its values fit the limits; the existing round trip over the defaults probably already guarantees that.

@@ -94,19 +94,50 @@
   value += CharSafe(row.overlay);
   value += ',';
   std::string bat(LineSafe(row.batFile));
-  // Padding to two characters keeps the name at position 11 when the batch file name is shorter.
-  if (bat.size() < kBatNameMax) bat.resize(kBatNameMax, ' ');
+  // Exactly two characters, cut or padded, so that the protocol name behind it keeps its position.
+  bat.resize(kBatNameMax, ' ');
   value += bat;
   value += ',';
   value += LineSafe(row.name);
   return value;
 }
 
+// Shortens text to max characters; text that fits is left alone.
+void CutTo(std::string& text, std::size_t max) {
+  if (text.size() > max) text.resize(max);
+}
+
+// Only the kinds that hold a string have a limit; numbers and the single character have none.
+template <std::size_t N>
+void CutNamedKeys(ConfigRecord& cfg, const char* const (&keys)[N]) {
+  for (const char* key : keys) {
+    const NamedKey* entry = FindNamedKey(key);
+    if (entry == nullptr) continue;
+    if (entry->kind == KeyKind::Text) CutTo(cfg.*entry->text, entry->max);
+    if (entry->kind == KeyKind::DialIndicator) CutTo(cfg.DialIndicatorTable[entry->slot], entry->max);
+  }
+}
+
+// A copy of the record whose texts are no longer than the loader keeps. The batch file names are
+// left to ProtocolRowValue, which gives them their fixed width.
+ConfigRecord CutToLoadLimits(ConfigRecord cfg) {
+  CutNamedKeys(cfg, kHeadKeys);
+  CutNamedKeys(cfg, kModemKeys);
+  CutNamedKeys(cfg, kTailKeys);
+  for (std::string& command : cfg.NonHayesFormatCommands) CutTo(command, kNonHayesMax);
+  for (std::string& command : cfg.NonHayesSpeedCommands) CutTo(command, kNonHayesMax);
+  for (ProtocolRow& row : cfg.ExternalProtocolTable) CutTo(row.name, kProtocolNameMax);
+  for (std::string& text : cfg.ResultCodeTable) CutTo(text, kResultCodeMax);
+  return cfg;
+}
+
 }  // namespace
 
 // Builds the whole file in memory from the record alone; derived values are not written. Lines the
 // loader did not recognise are not in the record, so they vanish from the file at the next save.
-std::string FormatConfigText(const ConfigRecord& cfg) {
+// Texts are written no longer than the loader keeps them; the caller's record is not changed.
+std::string FormatConfigText(const ConfigRecord& record) {
+  const ConfigRecord cfg = CutToLoadLimits(record);
   std::string out;
   out.reserve(4096);
   PutNamedKeys(out, cfg, kHeadKeys);
